Some StyleImportTest cases promise more than they check. ASourceOpenedForTheImportIsClosedOnEveryPath never finds out whether the opened document was closed, and it leaves out a Cancel given at a name clash. The replacement case looks at only one of its two styles, and its second import would pass even if it replaced nothing. The cancel case starts from an untouched request, so losing an earlier import would go unnoticed. Make these cases fail when the behaviour they name is broken, because a leaked document or a half-undone import currently gets through. Keep the existing guarantees covered.

I start with the case about the opened source, because its name and its body disagree most. The chooser puts a new TDoc into s.Opened and keeps a raw pointer to it in opened. After the import the test asserts that opened is not null, and its own comment says this only shows that the chooser ran. Nothing looks at whether the document still exists, so the word "closed" in the test's name has no check behind it.

The raw pointer cannot supply that check. Its value does not change when the document is destroyed, and following it afterwards would be undefined behaviour. I need something that outlives the document and can be asked safely. List handles do this: a TAutoList registers when it is constructed and unregisters when it is destroyed, and a handle kept after its object has died resolves to nullptr. The generation in the handle keeps that true even if the slot is reused.

So the chooser gives the opened document a list of its own and keeps the list's handle in sourceList. Inside the chooser I check that the handle resolves, so that a nullptr after the import means the list died and not that the handle was never good. After the import, TAutoList::FromHandle(sourceList) must be nullptr. The document owns its lists, so a list that still resolves means a document that is still alive.

Suppose the import released s.Opened and never destroyed the document. Under the present lines, the pass with confirm equal to true sees a non-null opened and an index of "Loaded" that is at least 0, so it succeeds. Under the new lines FromHandle returns the list of the leaked document, and the comparison with nullptr fails. That is the difference I am after.

The other half of that name is "every path". The loop has two passes: the chooser confirms, or it returns false. In both, the selection is the single style "Loaded", which the request does not hold, so no question is ever raised. An import can also end at a name clash, and there it has to give up after the source has already been opened. An early return in that place is a plausible spot for a mistake, so the path deserves a pass of its own.

I replace the boolean with a small table of four paths: the chooser cancels, only a new style is taken, an existing style is replaced as well, and Cancel answers the question. The opened sheet holds "Loaded" at index 0 and "Heading" at index 1, and the target document gets a "Heading" so that selecting index 1 clashes. The two old passes remain as the first two rows. I prefer the table to four separate tests because the setup and the checks are the same, and SCOPED_TRACE names the row that fails.

Both styles of the opened sheet use the same list, which makes the handle useful a second time. When the import goes through, the document must gain exactly one list, and "Loaded" must name a list that resolves as the document's own. This matters most when the source is destroyed straight afterwards, since a handle left pointing at the source's list would then name nothing. On the two cancelled rows the number of lists must stay what it was.

The cancel case has a different weakness. The request is fresh when the import is cancelled, so ChangedStyles is empty before as well as after. An import that answered Cancel by clearing that list, or by copying the document's sheet into the request again, would pass every present check. Yet the contract says that the request is then as it was, and a user can well import once successfully and then cancel a second attempt.

I therefore add that sequence. "Heading" is imported with Yes, which leaves one entry in ChangedStyles and one more list in the document. Then "Fresh" and "Heading" are imported and the question is answered with Cancel. With a reset on Cancel, the present lines compare an empty ChangedStyles with an empty one and succeed. The new lines expect it to hold the index of "Heading" still, find it empty, and fail. I set current to 0 before the cancelled attempt, because the successful import has just moved it to "Heading" and a wrong move to that same index would otherwise be hidden.

Comparing only the number of styles and one bold value is also too narrow for "as they were". A tag or position that was overwritten, or a list handle left in a style, would not show. I add a helper, SheetState, which turns a sheet into one string per style with its name, bold value, list, list level, tag and position. Comparing two such vectors covers the request's sheet and the document's own sheet in one line each, and a failure prints the entries. I could use the model dump that the shared fixture compares for undo, but it takes a document, and the request's sheet is not one.

In the replacement case both "Heading" and "Quote" are answered with Yes, but only "Heading" has its tag and definition looked at. The second style's index does appear in ChangedStyles, so an import that listed "Quote" for formatting without copying its definition would pass. I check its tag and bold value next to those of "Heading"; its place is heading + 1, as the comment below those lines already says.

The second import in that case has a similar hole. The source definitions are the same both times, so bold is 1 before and after, and an import that quietly did nothing the second time would still leave ChangedStyles with its two entries. I set bold to 0 in both source styles first and expect 0 in the request afterwards. Now the check that nothing is listed twice rests on an import that demonstrably replaced something. I also reset current to 0 beforehand and expect "Heading" again, since that is the first replaced style.

One detail needs care there. The local reference sheet is taken from request->NewStyles before the second import, and the import is probably free to put another sheet object into the request, for example to make a cancelled import easy to undo. I read the styles through request->NewStyles again after the second call, and the cancel case does the same each time. That way the tests depend on the contract and not on how the import keeps its promise.

The answers need some attention as well. Two rows of the table raise no question, so the Yes prepared for them stays unused. Every row assigns box.Answers anew, so a leftover answer cannot reach the next row. The document keeps the lists gained by earlier rows, which is why the number of lists is taken at the start of each row and not once for the whole test.

None of this asks for new behaviour. Every expectation follows from what the import promises: an opened source is closed on every path, a cancelled import leaves the request as it was, replaced styles are listed once, and a source list is copied once. I have not run the cases, so it still has to be confirmed that they pass. If one fails, I would look for a fault in the import first and would not soften the check.

@@ -57,6 +57,20 @@
         // a style added later can be told by its tag of -1.
         request->NewStyles->TagStyles();
         return request;
+    }
+    // One entry per style with what these tests set or look at in it, so that a whole sheet can
+    // be compared with the state it had before an import.
+    static std::vector<std::string> SheetState(const TStyleList& sheet) {
+        std::vector<std::string> state;
+        for (int32_t i = 0; i < sheet.Count(); ++i) {
+            const TStyle& style = *sheet.Get(i);
+            const int32_t values[] = {style.CharFormat[cfBold], style.ParFormat[paList],
+                                      style.ParFormat[paListLevel], style.Tag, style.Position};
+            std::string entry = style.Name;
+            for (int32_t value : values) entry += " " + std::to_string(value);
+            state.push_back(std::move(entry));
+        }
+        return state;
     }
     // A chooser that picks the named styles of the source.
     TStyleImportChooser Choose(std::vector<std::string> names) {
@@ -124,21 +138,33 @@
     EXPECT_EQ(sheet.IndexOfName("Heading"), heading);
     EXPECT_EQ(sheet.Get(heading)->Tag, heading);
     EXPECT_EQ(sheet.Get(heading)->CharFormat[cfBold], 1) << "the source's definition";
+    EXPECT_EQ(sheet.Get(heading + 1)->Tag, heading + 1);
+    EXPECT_EQ(sheet.Get(heading + 1)->CharFormat[cfBold], 1) << "Quote is replaced as well";
     EXPECT_EQ(current, heading) << "the first replaced style";
     // Quote was added right after Heading, so its place is heading + 1.
     EXPECT_EQ(request->ChangedStyles, (std::vector<int32_t>{heading, heading + 1}));
 
-    // Importing once more into the same request adds no second entry.
+    // Importing once more into the same request adds no second entry. The source's definitions
+    // change in between, so that the second import is seen to replace the styles again.
+    for (const char* name : {"Heading", "Quote"})
+        source.Styles->Get(source.Styles->IndexOfName(name))->CharFormat[cfBold] = 0;
+    current = 0;
     box.Answers = {mrYes, mrYes};
     ASSERT_TRUE(ImportStylesIntoRequest(doc, *request, current, Choose({"Heading", "Quote"})));
+    EXPECT_EQ(request->NewStyles->Count(), doc.Styles->Count());
+    EXPECT_EQ(request->NewStyles->Get(heading)->CharFormat[cfBold], 0);
+    EXPECT_EQ(request->NewStyles->Get(heading + 1)->CharFormat[cfBold], 0);
+    EXPECT_EQ(current, heading);
     EXPECT_EQ(request->ChangedStyles, (std::vector<int32_t>{heading, heading + 1}));
 }
 
 TEST_F(StyleImportTest, CancelLeavesTheRequestAndTheDocumentAsTheyWere) {
-    AddStyle("Heading", UndefinedCharFormat);
+    const int32_t heading = AddStyle("Heading", UndefinedCharFormat);
     SourceStyle("Heading", SourceList());
     SourceStyle("Fresh", SourceList());
     auto request = Request();
+    const std::vector<std::string> untouched = SheetState(*request->NewStyles);
+    const std::vector<std::string> documentSheet = SheetState(*doc.Styles);
     const size_t lists = doc.Lists.size();
     // Starts at 1 rather than 0, so that a reset to the first style would be noticed.
     int32_t current = 1;
@@ -148,7 +174,8 @@
     box.Answers = {mrCancel};
     EXPECT_FALSE(ImportStylesIntoRequest(doc, *request, current, Choose({"Fresh", "Heading"})));
     EXPECT_EQ(request->NewStyles->Count(), doc.Styles->Count());
-    EXPECT_EQ(request->NewStyles->Get(1)->CharFormat[cfBold], UNDEFINED_VALUE);
+    EXPECT_EQ(request->NewStyles->Get(heading)->CharFormat[cfBold], UNDEFINED_VALUE);
+    EXPECT_EQ(SheetState(*request->NewStyles), untouched);
     EXPECT_TRUE(request->ChangedStyles.empty());
     EXPECT_EQ(doc.Lists.size(), lists);
     EXPECT_EQ(current, 1);
@@ -159,6 +186,24 @@
     };
     EXPECT_FALSE(ImportStylesIntoRequest(doc, *request, current, cancelled));
     EXPECT_EQ(request->NewStyles->Count(), doc.Styles->Count());
+    EXPECT_EQ(SheetState(*request->NewStyles), untouched);
+
+    // What an earlier import brought into the request outlives a later one that is cancelled.
+    box.Answers = {mrYes};
+    ASSERT_TRUE(ImportStylesIntoRequest(doc, *request, current, Choose({"Heading"})));
+    const std::vector<std::string> imported = SheetState(*request->NewStyles);
+    ASSERT_NE(imported, untouched);
+    ASSERT_EQ(request->ChangedStyles, (std::vector<int32_t>{heading}));
+    ASSERT_EQ(doc.Lists.size(), lists + 1);
+    // Away from Heading, where the import has just put it.
+    current = 0;
+    box.Answers = {mrCancel};
+    EXPECT_FALSE(ImportStylesIntoRequest(doc, *request, current, Choose({"Fresh", "Heading"})));
+    EXPECT_EQ(SheetState(*request->NewStyles), imported);
+    EXPECT_EQ(request->ChangedStyles, (std::vector<int32_t>{heading}));
+    EXPECT_EQ(doc.Lists.size(), lists + 1);
+    EXPECT_EQ(current, 0);
+    EXPECT_EQ(SheetState(*doc.Styles), documentSheet) << "only the request's copy is edited";
 }
 
 TEST_F(StyleImportTest, APictureBulletIsClonedIntoTheDocument) {
@@ -191,30 +236,61 @@
 }
 
 TEST_F(StyleImportTest, ASourceOpenedForTheImportIsClosedOnEveryPath) {
-    for (bool confirm : {true, false}) {
-        SCOPED_TRACE(confirm);
-        TDoc* opened = nullptr;
+    AddStyle("Heading", UndefinedCharFormat);
+    struct TPath {
+        const char* What;
+        bool Confirm;                  // what the chooser returns
+        std::vector<int32_t> Selected; // 0 "Loaded", a new name; 1 "Heading", which clashes
+        bool CancelQuestion;
+    };
+    const TPath paths[] = {
+        {"the chooser is cancelled", false, {0}, false},
+        {"a new style is added", true, {0}, false},
+        {"a style is replaced as well", true, {0, 1}, false},
+        {"Cancel answers the question", true, {0, 1}, true},
+    };
+    for (const TPath& path : paths) {
+        SCOPED_TRACE(path.What);
+        const bool imported = path.Confirm && !path.CancelQuestion;
+        const size_t lists = doc.Lists.size();
+        // Names a list that the opened document owns. A handle kept after its object died
+        // resolves to nullptr, so it tells whether the document is gone.
+        THandle sourceList = NO_HANDLE;
         auto chooser = [&](const TStyleList&, TImportStylesInfo& info, TStyleImportSource& s) {
-            // The document is owned by s.Opened, so the raw pointer kept in opened is not followed
-            // after the call; it only shows that the chooser ran.
             s.Opened = std::make_unique<TDoc>(true);
-            // A fresh sheet makes "Loaded" its first style, which is the index 0 selected below.
+            sourceList = s.Opened->AddList(std::make_unique<TAutoList>(s.Opened.get()))->Handle();
+            EXPECT_TRUE(TAutoList::FromHandle(sourceList));
+            // A fresh sheet, so that the two styles have the indexes 0 and 1.
             s.Opened->Styles = std::make_unique<TStyleList>(s.Opened.get());
-            auto style = std::make_unique<TStyle>(s.Opened->Styles.get());
-            style->Name = style->DisplayName = "Loaded";
-            s.Opened->Styles->Add(std::move(style));
-            s.Document = opened = s.Opened.get();
+            for (const char* name : {"Loaded", "Heading"}) {
+                auto style = std::make_unique<TStyle>(s.Opened->Styles.get());
+                style->Name = style->DisplayName = name;
+                style->ParFormat[paList] = static_cast<int32_t>(sourceList);
+                style->ParFormat[paListLevel] = 0;
+                s.Opened->Styles->Add(std::move(style));
+            }
+            s.Document = s.Opened.get();
             info.Source = s.Opened->Styles.get();
             // Filled in even when the chooser returns false, so the return value alone decides
             // whether "Loaded" reaches the request.
-            info.Selected = {0};
-            return confirm;
+            info.Selected = path.Selected;
+            return path.Confirm;
         };
         auto request = Request();
         int32_t current = 0;
-        EXPECT_EQ(ImportStylesIntoRequest(doc, *request, current, chooser), confirm);
-        ASSERT_TRUE(opened);
-        EXPECT_EQ(request->NewStyles->IndexOfName("Loaded") >= 0, confirm);
+        if (path.CancelQuestion) box.Answers = {mrCancel};
+        else box.Answers = {mrYes};
+        EXPECT_EQ(ImportStylesIntoRequest(doc, *request, current, chooser), imported);
+        ASSERT_NE(sourceList, NO_HANDLE) << "the chooser ran";
+        EXPECT_EQ(TAutoList::FromHandle(sourceList), nullptr) << "the source is closed";
+        EXPECT_EQ(doc.Lists.size(), imported ? lists + 1 : lists);
+        const int32_t loaded = request->NewStyles->IndexOfName("Loaded");
+        ASSERT_EQ(loaded >= 0, imported);
+        if (!imported) continue;
+        // The style must not go on naming the list that went with the source.
+        const TStyle* style = request->NewStyles->Get(loaded);
+        EXPECT_TRUE(
+            TAutoList::ResolveFor(static_cast<THandle>(style->ParFormat[paList]), &doc).Own());
     }
 }
 
